When an absentee is replaced, the substitute can be a wrestler the entry already holds in another pick slot, so that wrestler then counts twice. Substitution should pass over reserves the entry already holds and use the next one in its queue.

When a pick equals an absentee, substitute copies reserveList[0] into the slot and removes that place from the queue. The absentee itself is looked up and taken out of the queue first, but nothing compares the head with the entry's other picks. The queue can probably hold a wrestler who is already picked: the registered reserve goes in as it stands, and a short roster can make the automatic candidates come round again.

Take a pickCount of 2, picks 12 and 15, a queue starting 15, 3, and 12 absent. Today slot 0 receives 15, so the entry holds 15 twice. With the check, 15 is dropped from the queue, slot 0 receives 3 and the picks become 3 and 15. If 12 and 15 are both absent and the queue is 15, 3, 4, both versions end with 3 and 4, because today's code replaces the 15 again when it reaches that absentee.

I make the check at the moment of substitution rather than when the queue is built. The picks change as slots are replaced, so a queue that was clean at registration can still offer a wrestler who was handed out a moment earlier. Only the first pickCount slots are compared, since those are the slots substitute works on. A head that is already held is dropped for good. Its holder's slot only becomes vacant when that wrestler is absent, and then he is no use as a substitute either.

The search has to stop at kNoWrestler. Otherwise a slot that is already empty would match the empty mark, and the loop would never end, because removeAt refills the tail with that same value. An exhausted queue therefore still yields kNoWrestler, as it does today. One result does change: if 15 is the only reserve left in the first example, slot 0 becomes empty instead of repeating 15. Tests should pin down the skipped head, the queue left afterwards, two absentees in one entry, and a queue that runs out while skipping.

@@ -24,6 +24,20 @@
     for (int i = u; i < 9; ++i)
         queue[i] = queue[i + 1];
     queue[9] = kNoWrestler;
+}
+
+// Takes the next substitute off the queue. Wrestlers the entry already holds in its first pickCount
+// slots are dropped on the way, so none is handed out twice: with picks [12, 15] the queue
+// [15, 3, …] gives 3. kNoWrestler when the queue has run out.
+qint16 takeReserve(EntryRecord &e, int pickCount)
+{
+    const auto end = e.picks.begin() + pickCount;
+    while (e.reserveList[0] != kNoWrestler
+           && std::find(e.picks.begin(), end, e.reserveList[0]) != end)
+        removeAt(e.reserveList, 0);
+    const qint16 next = e.reserveList[0];
+    removeAt(e.reserveList, 0);
+    return next;
 }
 
 } // namespace
@@ -71,10 +85,8 @@
                 const auto it = std::find(e.reserveList.begin(), e.reserveList.end(), w);
                 if (it != e.reserveList.end())
                     removeAt(e.reserveList, int(it - e.reserveList.begin()));
-                if (e.picks[s] == w) {
-                    e.picks[s] = e.reserveList[0];
-                    removeAt(e.reserveList, 0);
-                }
+                if (e.picks[s] == w)
+                    e.picks[s] = takeReserve(e, pickCount);
             }
         }
     }
